The team set-up report names players but says nothing about them. A reader sees which position code a slot wants, but not whether the player in it plays there, how good he is or which shirt he wears. The report also never says which preset is current, and the squad list runs on without showing where the substitutes or reserves begin. Please show line, position, rating and shirt with every known player, mark misplaced players and specialists missing from the current preset, sum up each preset, and label the squad list entries by section.

The report exists so that someone can judge whether the game builds a sensible set-up for a team. At present each player appears as an id and whatever nameOf returns, and for a known player that is the converted name alone. The reader learns who is in a slot but nothing that helps to judge the choice, so every doubtful entry needs a second lookup by hand.

The slot output shows the gap best. It prints the role, the wanted position code and the player, yet the player's own position never appears beside the wanted one. If a midfielder fills a defender's slot, the output looks exactly like a correct one. The cause is in nameOf: it fetches a whole PlayerInfo and then returns only p.name.

I want to build on that record. The function becomes describePlayer, which keeps "-" for id 0 and "?" for an id the database lacks, and otherwise follows the name with the player's line, position code, rating and shirt. The set-up report calls it wherever it prints a player, so the slots, specialists, left-out players and squad list share one form.

The shirt needs care, because there are two candidates. PlayerInfo carries a shirt field, but that is only the number the player prefers. The number he wears is in TeamInfo, whose shirt array runs in squad order beside the squad ids. So describePlayer takes the team and searches its first squadCount entries. If the id is not among them, it says "not in squad", which is itself a useful finding about a set-up.

To compare positions I need a rule for lines. The record header gives the codes: 0 is the goalkeeper, 1 to 7 are defenders, 8 to 14 midfielders and 15 to 18 forwards. lineOf maps a code to 0, 1, 2 or 3 on exactly those bounds, and LINES holds the matching words. A slot's wanted position is documented with the same 0 to 18 range, so one function can serve both sides of the comparison.

I distinguish two degrees of mismatch. A player from another line gets "out of line", while one in the right line with a different code gets "other position". Treating every differing code as a fault would probably bury the serious cases, since a squad rarely has an exact match for each slot. Only the first kind goes into the misplaced count.

Take slot 2 with role 4, wanted position 3 and player 1204, stored under the name Alpha, with position 9, rating 71 and shirt 14. Today the output reads "slot  2 role  4 wants  3   1204 Alpha". With the new code the same text continues with "[midfield 9, rating 71, shirt 14]  out of line", because lineOf(9) is 2 and lineOf(3) is 1. With position 5 instead, both codes fall in line 1 and the mark is "other position".

After its slots, each preset gets a summary: how many used slots have a player, how many of those players are out of line, and the average rating. An empty slot and an id the database lacks both count as used without a player, and both stay out of the average. The division is guarded, so a preset without any known player shows 0. It is integer division, so ten players with ratings summing to 745 give 74, which is precise enough for comparing presets.

The slot loop fetches the player once for the comparison and describePlayer fetches him again for the text. I could pass the record through, but then the handling of "-" and "?" would have to be split between the callers. For a command that prints one team and exits, the second lookup is a fair price for keeping that handling in one place.

The report loops over three presets without saying which one is in use, although TeamSetup has currentPreset for exactly that. I print it on its own just before the presets, so the preset headings keep their present form. The field is documented as 0 to 2, so it is safe to use as an index into s.presets.

The same index gives the specialists their check. A penalty taker who is not in the current preset is probably a sign of a stale or badly repaired set-up, and today nothing reveals it. presetUses looks through the used slots for the id, and the specialist's output ends with "not in the current preset" when it finds none. Id 0 is excluded, because an unfilled role is already shown as "-" and would otherwise be marked as absent too.

The squad list prints its section counts first and then a plain numbered run, so the reader has to add the counts up to find where one section ends. sectionOf does that sum. It walks the line-up, substitute, reserve and further counts in list order, subtracting each from the index, and whatever lies beyond them is unavailable. I prefer a label on each entry to headings between groups, because the numbering and the loop up to list.total stay as they are and an empty section needs no special case.

With a line-up of 11, 7 substitutes and 4 reserves, the entry numbered 12 has index 11. That is not below 11, so it becomes 0, which is below 7, and the label is "substitute". The entry numbered 19 has index 18, which becomes 7 and then 0, and is labelled "reserve". Today both show only a number, an id and a name.

A test should pin down the line bounds at codes 0, 1, 7, 8, 14, 15 and 18, the first and last entry of each section, and a preset that holds both an empty slot and an unknown id. It should also cover a specialist outside the current preset and a player who is not in the team's squad. Anything that reads the squad list by column has to allow for the new label before the name, while the slot, specialist and left-out output only gains text after the name.

@@ -17,16 +17,34 @@
 // Prints what the game's own set-up, kit and weather code works out for given ids. The team
 // commands look their ids up first and return 1 if one is unknown, so the database must already be
 // attached; KQTOOLconditions needs only the weather code. The return values serve as the tool's
-// exit codes. Player names go through nameOf, which gives "-" for the empty id 0 and "?" for an id
-// the database lacks.
-std::string nameOf(uint16_t id)
+// exit codes. Players go through describePlayer, which gives "-" for the empty id 0 and "?" for an
+// id the database lacks.
+
+// Indexed by lineOf.
+const char *const LINES[4] = {"goalkeeper", "defence", "midfield", "attack"};
+
+// The line a position code 0..18 belongs to. A slot's wanted position and a player's own position
+// share the codes.
+int lineOf(int position)
+{
+  return position == 0 ? 0 : position <= 7 ? 1 : position <= 14 ? 2 : 3;
+}
+
+// The player's name with his line, position code, rating and shirt number. The shirt is the one he
+// wears in this team, not the number he prefers.
+std::string describePlayer(const TeamInfo &team, uint16_t id)
 {
   if (id == 0)
     return "-";
   PlayerInfo p{};
   if (!KQDBgetPlayer(&p, id, 0))
     return "?";
-  return TEXTC_fromwindows1252(p.name);
+  std::string text = TEXTC_fromwindows1252(p.name) + " [" + LINES[lineOf(p.position)] + " " +
+                     std::to_string(p.position) + ", rating " + std::to_string(p.rating);
+  for (int i = 0; i < team.squadCount; i++)
+    if (team.squad[i] == id)
+      return text + ", shirt " + std::to_string(team.shirt[i]) + "]";
+  return text + ", not in squad]";
 }
 
 void printKit(const char *who, const MatchKit &k)
@@ -34,6 +52,27 @@
   std::printf("%-12s %s design %2d colours %2d %2d options %d %d\n", who,
               k.word[KIT_WHICH] ? "second/away" : "first/home ", k.word[KIT_DESIGN], k.word[KIT_COLOUR1],
               k.word[KIT_COLOUR2], k.word[KIT_OPTION_A], k.word[KIT_OPTION_B]);
+}
+
+// True when one of the preset's used slots holds the player.
+bool presetUses(const TacticPreset &preset, uint16_t id)
+{
+  for (const TacticSlot &slot : preset.slots)
+    if (slot.used && slot.squad == id)
+      return true;
+  return false;
+}
+
+// The section that entry i of the squad list belongs to. The sections follow each other in the
+// order of the counts, the unavailable players last.
+const char *sectionOf(const KqdbSquadList &list, int i)
+{
+  static const char *const names[4] = {"line-up", "substitute", "reserve", "further"};
+  const int sizes[4] = {list.lineUp, list.substitutes, list.reserves, list.further};
+  for (int n = 0; n < 4; i -= sizes[n++])
+    if (i < sizes[n])
+      return names[n];
+  return "unavailable";
 }
 
 } // namespace
@@ -49,26 +88,51 @@
   std::printf("team %d %s: line-up %d, options S5-S10 %d %d %d %d %d %d\n", teamId,
               TEXTC_fromwindows1252(team.fullName).c_str(), s.playerTotal, s.setupOptions[0], s.setupOptions[1],
               s.setupOptions[2], s.setupOptions[3], s.setupOptions[4], s.setupOptions[5]);
+  std::printf("current preset %d\n", s.currentPreset);
   for (int i = 0; i < 3; i++) {
     const TacticPreset &p = s.presets[i];
     // tacticOptions[0] is printed as the mentality and entries 1 to 4 as the options.
     std::printf("preset %d: %d-%d-%d (shapes %d %d %d) mentality %d options %d %d %d %d\n", i, p.lineCounts[1],
                 p.lineCounts[2], p.lineCounts[3], p.lineShapes[1], p.lineShapes[2], p.lineShapes[3],
                 p.tacticOptions[0], p.tacticOptions[1], p.tacticOptions[2], p.tacticOptions[3], p.tacticOptions[4]);
-    for (int k = 0; k < 16; k++)
-      if (p.slots[k].used)
-        std::printf("  slot %2d role %2d wants %2d  %5u %s\n", k, p.slots[k].role, p.slots[k].position,
-                    unsigned(p.slots[k].squad), nameOf(p.slots[k].squad).c_str());
+    int used = 0, known = 0, misplaced = 0, ratings = 0;
+    for (int k = 0; k < 16; k++) {
+      const TacticSlot &slot = p.slots[k];
+      if (!slot.used)
+        continue;
+      used++;
+      const char *fit = "";
+      PlayerInfo player{};
+      if (slot.squad && KQDBgetPlayer(&player, slot.squad, 0)) {
+        known++;
+        ratings += player.rating;
+        if (lineOf(player.position) != lineOf(slot.position)) {
+          misplaced++;
+          fit = "  out of line";
+        } else if (player.position != slot.position) {
+          fit = "  other position";
+        }
+      }
+      std::printf("  slot %2d role %2d wants %2d  %5u %s%s\n", k, slot.role, slot.position, unsigned(slot.squad),
+                  describePlayer(team, slot.squad).c_str(), fit);
+    }
+    // An empty slot or an unknown id counts as a slot without a player and stays out of the average.
+    std::printf("  %d of %d slots have a player, %d out of line, average rating %d\n", known, used, misplaced,
+                known ? ratings / known : 0);
   }
   // The labels go by position, so their order has to match the indexes of s.specialists.
   static const char *const roles[9] = {"role 0", "role 1", "role 2", "penalties", "shoot-out 1",
                                        "shoot-out 2", "shoot-out 3", "shoot-out 4", "shoot-out 5"};
-  for (int r = 0; r < 9; r++)
-    std::printf("%-12s %5u %s\n", roles[r], unsigned(s.specialists[r]), nameOf(s.specialists[r]).c_str());
+  for (int r = 0; r < 9; r++) {
+    uint16_t id = s.specialists[r];
+    bool absent = id && !presetUses(s.presets[s.currentPreset], id);
+    std::printf("%-12s %5u %s%s\n", roles[r], unsigned(id), describePlayer(team, id).c_str(),
+                absent ? "  not in the current preset" : "");
+  }
   std::printf("left out:");
   for (uint16_t id : s.reserveIds)
     if (id)
-      std::printf(" %u %s;", unsigned(id), nameOf(id).c_str());
+      std::printf(" %u %s;", unsigned(id), describePlayer(team, id).c_str());
   std::printf("\n");
   // The list is built from the team and the set-up together, so s must be complete by now.
   KqdbSquadList list;
@@ -76,7 +140,8 @@
   std::printf("squad list: %d players: %d line-up, %d substitutes, %d reserves, %d further, %d unavailable\n",
               list.total, list.lineUp, list.substitutes, list.reserves, list.further, list.unavailable);
   for (int i = 0; i < list.total; i++)
-    std::printf("  %2d %5u %s\n", i + 1, unsigned(list.ids[i]), nameOf(list.ids[i]).c_str());
+    std::printf("  %2d %5u %-11s %s\n", i + 1, unsigned(list.ids[i]), sectionOf(list, i),
+                describePlayer(team, list.ids[i]).c_str());
   return 0;
 }
 
